On a line that echoes, a command can be confirmed by the device and still look unanswered. If noise alters one or two bytes of the echo, or its first one or two bytes are missing, the echo fails to decode and the intact confirmation is then dropped in its place. A damaged echo also makes the line look as if it does not echo at all. Unless the line is known not to echo, an echo with such slight damage that still ends in its end byte should be recognised as the echo, so the confirmation gets through and the line is judged correctly.

An intact echo is easy to recognise today, because `takeByte` compares the collected bytes with `m_sent` for exact equality before decoding. A frame that differs in a single byte is not a `copy`, and when `encodeBuffer` does not return `DecodeOk`, the function returns false and remembers nothing about it. The reader therefore forgets that something very close to the sent frame has just come back.

For a write or command this costs the confirmation. A command's confirmation is identical to its echo, so the reader can only tell them apart by order: the first copy is dropped unless `m_echo` is `EchoNo`. If the real echo is damaged, the confirmation becomes the first copy. `firstCopy` is then true and the confirmation is dropped as an echo, although the device has done what it was asked. The caller probably runs into a timeout and sends the command again.

The same loss distorts the judgement of the line. When a differing answer has come, `frameSent` calls `learn` with `EchoYes` if `m_copySeen` is set and with `EchoNo` otherwise. A damaged echo leaves `m_copySeen` false, so the exchange counts as evidence for a plain line. While the echo is still unknown, one such exchange probably settles it wrongly, and the echo of a later command could then pass for its confirmation.

I want a tolerant comparison next to the exact one, used only for frames that fail to decode. `isDamagedCopy` counts missing and altered bytes together and accepts at most two. It aligns both frames at their end, because an adapter that starts listening late loses the leading bytes, and an alignment at the start would make every following byte look wrong. Two is deliberately small. A shortest frame carries four CRC bytes, and a frame with different contents nearly always differs in most of them, so a damaged answer to something else is unlikely to come that close. The comparison has to run before `encodeBuffer`, since decoding works in place.

To record the result I prefer `m_echoDropped` to `m_copySeen`. The latter stands for a byte-identical copy, and I want to keep that meaning. `m_echoDropped` already says that the echo of the sent frame has been dealt with, which is exactly what a recognised damaged echo means. The test for dropping a copy of a write can then be `!m_echoDropped && m_echo != EchoNo`, and `firstCopy` is no longer needed. With undamaged traffic the outcome is the same: the first copy is dropped and sets the flag, and the second one no longer meets the condition. In `frameSent`, either flag now counts as evidence of an echo.

Take a nine-byte command frame with address 0x01 on a line where `m_echo` is `EchoYes`, and let its echo arrive with address 0x05. The CRC fails and `takeByte` returns false, both today and afterwards. When the intact confirmation follows, the present code sees `firstCopy` as true and returns false again. With the new code the damage is 1, which is within the limit, so `m_echoDropped` is already set and the confirmation is delivered.

Now take a nine-byte read request whose echo loses its start byte, so that eight bytes are collected, followed by an answer with a value. At the next `frameSent`, the present code calls `learn(EchoNo)`. With the new code one byte is missing and none of the others differ, so `m_echoDropped` is set and the call is `learn(EchoYes)`. Unlike an intact echo of a read, the damaged frame does not set `m_echo` by itself; it only counts once a differing answer has arrived too.

Some cases need care. On a line known not to echo, a slightly damaged frame is more likely the confirmation itself, so it is ignored there. Once an echo has been dropped, a damaged confirmation does not count as another one. An empty `m_sent` never matches, which matters before anything has been sent. A late damaged confirmation of an earlier identical command can still be taken for the echo, but an intact one has the same ambiguity today. `echoesDropped()` now includes damaged echoes, which a caller reading that count would notice.

Tests should pin down that a command's confirmation is delivered after an echo with one altered byte, with two altered bytes, and with one or two leading bytes missing. Three altered bytes should leave the confirmation dropped as the first copy. A read with a damaged echo and a differing answer should leave the line judged as echoing after the next `frameSent`. Finally, no damaged frame may itself be delivered, and on a line known to be plain the first intact confirmation must still get through.

@@ -1,6 +1,29 @@
 #include "cstarframereader.h"
 
 #include <cstring>
+
+namespace {
+
+// An echo is still recognised with at most this many of its bytes lost or altered. A frame
+// with other contents nearly always differs in more, by its CRC alone.
+constexpr int MaxDamagedBytes = 2;
+
+// Whether the received bytes are the sent frame with slight damage. Both are aligned at their
+// end: an adapter that starts to listen late loses the first bytes, not the last.
+bool isDamagedCopy(const quint8 *received, int length, const QByteArray &sent)
+{
+    const int missing = int(sent.size()) - length;
+    if (sent.isEmpty() || missing < 0 || missing > MaxDamagedBytes)
+        return false;
+    int damaged = missing;
+    for (int i = 0; i < length; ++i) {
+        if (received[i] != quint8(sent.at(missing + i)) && ++damaged > MaxDamagedBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 cStarFrameReader::cStarFrameReader(cAbstractStarProtocol *codec) : m_codec(codec) { }
 
@@ -18,9 +41,10 @@
 {
     // The exchange of the frame sent before is over: an answer that differed from it tells,
     // by whether a copy of the frame came back at all, whether the line echoes. Judged only
-    // now, because an answer owed to an earlier request can come ahead of the echo.
+    // now, because an answer owed to an earlier request can come ahead of the echo. A damaged
+    // copy that was taken for the echo counts as well: noise does not make a line a plain one.
     if (m_differingAnswer)
-        learn(m_copySeen ? EchoYes : EchoNo);
+        learn(m_copySeen || m_echoDropped ? EchoYes : EchoNo);
     m_differingAnswer = false;
     m_sent = QByteArray(reinterpret_cast<const char *>(frame), length);
     m_sentAddress = address;
@@ -40,17 +64,26 @@
     // Compared before decoding, which works in place.
     const bool copy = !m_sent.isEmpty() && m_codec->bufferLength() == m_sent.size()
         && std::memcmp(m_codec->buffer(), m_sent.constData(), size_t(m_sent.size())) == 0;
+    const bool damagedCopy = !copy
+        && isDamagedCopy(m_codec->buffer(), m_codec->bufferLength(), m_sent);
     const int result = m_codec->encodeBuffer();
     // Decoding leaves the frame's remains in the buffer. Bytes up to the next start byte
     // belong to no frame; appended to those remains, a later end byte would decode a frame the
     // device never sent (from a payload that holds one, say). The payload stays readable.
     m_codec->clearBuffer();
-    if (result != cAbstractStarProtocol::DecodeOk)
+    if (result != cAbstractStarProtocol::DecodeOk) {
+        // The echo, hit by noise: remembered as dropped, or the confirmation of a command,
+        // identical to the frame sent, would be dropped in its place. On a line known not to
+        // echo it is rather the confirmation itself that was hit.
+        if (damagedCopy && !m_echoDropped && m_echo != EchoNo) {
+            m_echoDropped = true;
+            ++m_echoesDropped;
+        }
         return false;
+    }
     m_head = m_codec->headPacket();
 
     if (copy) {
-        const bool firstCopy = !m_copySeen;
         m_copySeen = true;
         if (m_sentIsRead) {
             // No answer to a read looks like its request: whatever an earlier exchange
@@ -61,7 +94,8 @@
             ++m_echoesDropped;
             return false;
         }
-        if (firstCopy && m_echo != EchoNo) {
+        // The first copy is the echo, unless a damaged one was already taken for it.
+        if (!m_echoDropped && m_echo != EchoNo) {
             m_echoDropped = true;
             ++m_echoesDropped;
             return false;
